A terrain build makes vertices and triangles that its mesh never uses. Voxels whose distance is exactly 0 get a vertex even where no triangle touches them, and those that belong to the region are written out. They also count against the build's vertex limit, as discarded triangles above level 0 do against the triangle limit, so a build can stop early and leave holes. Output only vertices that a triangle of the mesh uses, and stop charging the limits for that waste and for empty transition cells. Surface shape, normals, colours and triangle order must stay; vertex count and numbering may change.

The waste starts with samples whose distance is exactly 0. In `BuildRegularCells` a vertex is made for corner 7 as soon as `distance[7] == 0`, before the code looks at `caseIndex`. If the case is 0 or 255, the cell is skipped right after that, but the vertex stays. `BuildTransitionLayer` does the same with samples 8, 7 and 5 and with the coarse corner 12.

Nothing later removes these vertices. `KeepVertices` marks every regular vertex inside the region and every transition vertex as kept, and `Build` numbers and writes whatever has that mark. Whether a triangle refers to the vertex plays no part in it. The same happens on a far face: `KeepTriangle` rejects a triangle whose three corners lie on one far face, but its vertices are still inside the region and still go into the arrays.

The second cost is the fixed budget, which is 8192 vertices and 8192 triangles per build. Unused corner vertices take vertex entries, and `AddTriangle` stores each triangle without asking whether it will be dropped. The transition layer also demands room for 16 vertices before it knows its case, so an empty cell can set `limitReached`. Since `Build` skips further layers once that flag is set, the mesh then lacks transition cells that it may well have had room for.

One regular cell shows the first problem. Take eight distances that are all 0. No distance is negative, so `caseIndex` is 0, yet `distance[7] == 0` holds and one vertex is made. If its position is inside the region, the present code writes it although this cell makes no triangle. With the new code the cell only resets its four slots and continues, and a vertex appears at that corner only if another cell needs it.

A transition cell shows the second. Suppose `vertexCount` is 8177 and the next cell has no negative sample. Today 8177 + 16 is 8193, which exceeds 8192, so the layer stops and reports the limit. In the new code the cell's case is found first, the cell is empty and the loop goes on. A cell that needs four vertices also passes, because 8181 is within the limit.

I want sample vertices made on demand, by the first cell whose triangles use them. The difficulty is sharing. The present lookup relies on the owner cell having made the vertex already, and when it finds an empty slot it makes a vertex without storing it. If I only removed the early creation, a corner whose owner has no triangles would be made again by each cell that uses it, and normals at level 0 would no longer add up at one shared vertex.

So both lookups keep a pointer to the owner's slot. If the slot is empty, the cell makes the vertex and stores it there, even when the owner is a neighbour visited earlier that turned out to be empty. This is safe because each cell resets its slots before it tests its case. In the regular cells, owner 0 passes the same availability test as the other owners and addresses the current cell, so the separate branch for it disappears. Corners whose owner is not available still get a vertex of their own, exactly as now.

In the transition code, the pointer also serves edge vertices. Today an edge vertex is stored only when `direction` is 8. An edge owned by an available neighbour has the same end samples there, so the neighbour should already have filled the slot, and I expect the extra store never to matter for edges. That rests on the tables assigning owners consistently, which probably holds, since the current reuse depends on it too.

With no vertices made up front, the reserve of 16 has no purpose. A cell can make at most one vertex per entry of its class, so `data.GetVertexCount()` is a sufficient bound. It joins the triangle check, after empty cells have been skipped.

To reject a triangle when it is added, the vertex flags must be complete by then. I therefore move the region test from `KeepVertices` into `NewVertex`, where it sees the unpressed position, and press the coordinate after that. The order matters: a pressed coordinate no longer equals 0 or `regionSize`, so testing it would lose the far-face marks. Regular vertices outside the region are now pressed as well, which changes nothing in the mesh, because above level 0 no triangle with such a corner is stored, and at level 0 `MapCoordinate` returns the coordinate unchanged for surface 0.

`AddTriangle` can then apply `KeepTriangle` at once, but only above level 0. Level 0 smooths its normals from the faces of every triangle made, kept or not, so those triangles have to stay in the working array until the normals are done. I considered adding each face normal as its triangle is made, which would remove this exception. It would mean restructuring the normal code for a level that has no transition layers competing for the budget, so I leave it alone.

For the output, a filter on the kept mark is not enough, since a vertex inside the region may belong only to rejected triangles. `Build` therefore goes over the triangles first, counts those that stay and marks their corners as used, and only then numbers the vertices. The writing loop tests the same mark, so the count given to `AllocateStorage` and the number of vertices written agree. A level 0 region whose only surface lies on its far face now gives empty arrays instead of loose vertices.

Some results do change for callers. The vertex count can fall, and vertices at samples of distance 0 can get other indices, because they are made when first used. `limitReached` can be false where it was true, and such a mesh then holds more cells. Triangles keep their order and winding, and each corner keeps its position, normal and colour. `transitionTriangleCount` still adds what each cell's class makes, so it changes only where a build gets further before the limit stops it.

A test should compare meshes through their triangles, reading position, normal and colour at each corner, since raw indices may differ. It should also check that every output vertex is named by at least one triangle, on a block full of zero distances, on a plane that lies exactly on a region's far face, and on a level above 0 with zeros on the region's faces. A surface through zero samples whose owner cells are empty should confirm that these corners are still shared, and a nearly full build should show that empty transition cells no longer report the limit.

@@ -13,12 +13,16 @@
 
 	enum : uint8
 	{
+		// The vertex belongs to the region, so a triangle of the mesh may have it as a corner.
 		kTerrainVertexKept			= 1 << 0,
 		kTerrainVertexRegular		= 1 << 1,
 
 		// Bits 2-4: the vertex lies on the far face x, y or z of the region.
 		kTerrainVertexFarShift		= 2,
-		kTerrainVertexFarMask		= 7 << kTerrainVertexFarShift
+		kTerrainVertexFarMask		= 7 << kTerrainVertexFarShift,
+
+		// A triangle of the mesh has the vertex as a corner; only these vertices are written.
+		kTerrainVertexUsed			= 1 << 5
 	};
 
 	struct TerrainVertex
@@ -116,17 +120,12 @@
 			// the vertex lies on the half that brackets the crossing.
 			int32 NewEdgeVertex(const int32 *a, const int32 *b, int32 da, int32 db, int32 t, bool bisect, uint8 flags, int32 surface);
 
-			void AddTriangle(int32 i0, int32 i1, int32 i2)
-			{
-				TerrainTriangle& triangle = terrainTriangle[triangleCount++];
-				triangle.index[0] = (uint16) i0;
-				triangle.index[1] = (uint16) i1;
-				triangle.index[2] = (uint16) i2;
-			}
+			// Stores a triangle. Above level 0 one that the mesh would drop is left out at once; level 0 still
+			// needs it for the normals of its corners.
+			void AddTriangle(int32 i0, int32 i1, int32 i2);
 
 			void BuildRegularCells(void);
 			void BuildTransitionLayer(int32 face, int32 layer);
-			void KeepVertices(void);
 			void CalculateFaceNormals(void);
 	};
 
@@ -216,11 +215,31 @@
 			return (kNoTerrainVertex);
 		}
 
+		// Regular vertices are kept inside the region (its far faces marked), transition vertices always. The
+		// test needs the position as it was before it is pressed away from the faces.
+		bool inside = true;
+		if (flags & kTerrainVertexRegular)
+		{
+			for (int32 k = 0; k < 3; k++)
+			{
+				int32 c = position[k];
+				inside &= ((c >= 0) && (c <= regionSize));
+				if (c == regionSize)
+				{
+					flags |= (uint8) (1 << (kTerrainVertexFarShift + k));
+				}
+			}
+		}
+
+		if (inside)
+		{
+			flags |= kTerrainVertexKept;
+		}
+
 		TerrainVertex& vertex = terrainVertex[vertexCount];
 		for (int32 k = 0; k < 3; k++)
 		{
-			// Regular vertices are pressed toward the faces after they are kept; transition vertices now.
-			vertex.position[k] = (flags & kTerrainVertexRegular) ? position[k] : MapCoordinate(position[k], surface);
+			vertex.position[k] = MapCoordinate(position[k], surface);
 		}
 
 		vertex.normal = normal;
@@ -310,11 +329,6 @@
 						corner[c][2] = (k + ((c >> 2) & 1)) * step;
 						distance[c] = GetDistance(corner[c]);
 						caseIndex |= (uint32) (distance[c] < 0) << c;
-					}
-
-					if (distance[7] == 0)
-					{
-						slot[0] = (uint16) NewSampleVertex(corner[7], kTerrainVertexRegular, level);
 					}
 
 					if ((caseIndex == 0) || (caseIndex == 255))
@@ -362,18 +376,23 @@
 						{
 							int32 c = (t == 0) ? a : b;
 							uint32 owner = (uint32) c ^ 7;
-							if (owner == 0)
+
+							// The first cell that uses the corner makes its vertex and leaves it in the owner's
+							// slot, as the owner may have no triangles itself. Owner 0 is this cell.
+							uint16 *shared = nullptr;
+							if ((owner & available) == owner)
 							{
-								index = slot[0];
-							}
-							else if ((owner & available) == owner)
-							{
-								index = regularDeck[deck ^ (owner >> 2)][j + 1 - ((owner >> 1) & 1)][i + 1 - (owner & 1)][0];
+								shared = &regularDeck[deck ^ (owner >> 2)][j + 1 - ((owner >> 1) & 1)][i + 1 - (owner & 1)][0];
+								index = *shared;
 							}
 
 							if (index == kNoTerrainVertex)
 							{
 								index = NewSampleVertex(corner[c], kTerrainVertexRegular, level);
+								if (shared)
+								{
+									*shared = (uint16) index;
+								}
 							}
 						}
 
@@ -424,26 +443,6 @@
 					distance[n] = (n < 9) ? GetDistance(sample[n]) : distance[place];
 				}
 
-				if ((vertexCount + 16 > kMaxTerrainVertexCount))
-				{
-					limitReached = true;
-					return;
-				}
-
-				static const int8 kStoredSample[3] = {8, 7, 5};
-				for (int32 s = 0; s < 3; s++)
-				{
-					if (distance[kStoredSample[s]] == 0)
-					{
-						slot[s] = (uint16) NewSampleVertex(sample[kStoredSample[s]], 0, layer - 1);
-					}
-				}
-
-				if (distance[8] == 0)
-				{
-					slot[9] = (uint16) NewSampleVertex(sample[12], 0, layer);
-				}
-
 				static const int8 kCaseSample[9] = {0, 1, 2, 5, 8, 7, 6, 3, 4};
 				uint32 caseIndex = 0;
 				for (int32 bit = 0; bit < 9; bit++)
@@ -458,7 +457,7 @@
 
 				uint32 classCode = tables->transitionCellClass[caseIndex];
 				const TransitionCellData& data = tables->transitionCellData[classCode & ~kTransitionClassInverted];
-				if (triangleCount + data.GetTriangleCount() > kMaxTerrainTriangleCount)
+				if ((triangleCount + data.GetTriangleCount() > kMaxTerrainTriangleCount) || (vertexCount + data.GetVertexCount() > kMaxTerrainVertexCount))
 				{
 					limitReached = true;
 					return;
@@ -493,13 +492,21 @@
 						a = n;
 					}
 
+					// As in the regular cells, the first cell that uses a shared vertex makes it and leaves it in
+					// the owner's slot.
+					uint16 *shared = nullptr;
 					if (direction == 8)
 					{
-						index = slot[s];
+						shared = &slot[s];
 					}
 					else if ((direction != 0) && (direction < 4) && ((direction & available) == direction))
 					{
-						index = ((direction & 2) ? previousRow : row)[u - (direction & 1)][s];
+						shared = &((direction & 2) ? previousRow : row)[u - (direction & 1)][s];
+					}
+
+					if (shared)
+					{
+						index = *shared;
 					}
 
 					if (index == kNoTerrainVertex)
@@ -510,15 +517,16 @@
 							// Coarse edges always span two full-resolution steps; full-resolution edges are
 							// bisected as the finer neighbour's regular cells bisect them.
 							index = NewEdgeVertex(sample[a], sample[b], distance[a], distance[b], t, (coarse) || (fine > 1), 0, surface);
-							if (direction == 8)
-							{
-								slot[s] = (uint16) index;
-							}
 						}
 						else
 						{
 							index = NewSampleVertex(sample[a], 0, surface);
 						}
+
+						if (shared)
+						{
+							*shared = (uint16) index;
+						}
 					}
 
 					local[i] = index;
@@ -539,41 +547,6 @@
 				}
 
 				transitionTriangleCount += data.GetTriangleCount();
-			}
-		}
-	}
-
-	// Regular vertices are kept inside the region (its far faces marked); above level 0 they are then pressed
-	// away from the faces. Transition vertices are all kept.
-	void TerrainBuilder::KeepVertices(void)
-	{
-		for (int32 a = 0; a < vertexCount; a++)
-		{
-			TerrainVertex& vertex = terrainVertex[a];
-			if (!(vertex.vertexFlags & kTerrainVertexRegular))
-			{
-				vertex.vertexFlags |= kTerrainVertexKept;
-				continue;
-			}
-
-			bool inside = true;
-			for (int32 k = 0; k < 3; k++)
-			{
-				int32 c = vertex.position[k];
-				inside &= ((c >= 0) && (c <= regionSize));
-				if (c == regionSize)
-				{
-					vertex.vertexFlags |= (uint8) (1 << (kTerrainVertexFarShift + k));
-				}
-			}
-
-			if (inside)
-			{
-				vertex.vertexFlags |= kTerrainVertexKept;
-				for (int32 k = 0; (level != 0) && (k < 3); k++)
-				{
-					vertex.position[k] = MapCoordinate(vertex.position[k], level);
-				}
 			}
 		}
 	}
@@ -627,6 +600,15 @@
 		return ((f0 & f1 & f2 & kTerrainVertexKept) && (!(f0 & f1 & f2 & kTerrainVertexFarMask)));
 	}
 
+	void TerrainBuilder::AddTriangle(int32 i0, int32 i1, int32 i2)
+	{
+		TerrainTriangle triangle = {{(uint16) i0, (uint16) i1, (uint16) i2}};
+		if ((level == 0) || (KeepTriangle(triangle)))
+		{
+			terrainTriangle[triangleCount++] = triangle;
+		}
+	}
+
 	uint8 GetColorByte(uint32 field)
 	{
 		return ((uint8) (field * 4 + (field >> 4)));
@@ -683,27 +665,35 @@
 			}
 		}
 
-		builder.KeepVertices();
 		if (level == 0)
 		{
 			builder.CalculateFaceNormals();
 		}
 
 		result = true;
+
+		// The triangles that stay decide which vertices go with them.
+		int32 outputTriangleCount = 0;
+		for (int32 a = 0; a < builder.triangleCount; a++)
+		{
+			if (KeepTriangle(terrainTriangle[a]))
+			{
+				outputTriangleCount++;
+				for (int32 k = 0; k < 3; k++)
+				{
+					terrainVertex[terrainTriangle[a].index[k]].vertexFlags |= kTerrainVertexUsed;
+				}
+			}
+		}
+
 		int32 outputVertexCount = 0;
 		for (int32 a = 0; a < builder.vertexCount; a++)
 		{
 			TerrainVertex& vertex = terrainVertex[a];
-			if (vertex.vertexFlags & kTerrainVertexKept)
+			if (vertex.vertexFlags & kTerrainVertexUsed)
 			{
 				vertex.outputIndex = (uint16) outputVertexCount++;
 			}
-		}
-
-		int32 outputTriangleCount = 0;
-		for (int32 a = 0; a < builder.triangleCount; a++)
-		{
-			outputTriangleCount += KeepTriangle(terrainTriangle[a]);
 		}
 
 		const ArrayDescriptor descriptor[4] =
@@ -727,7 +717,7 @@
 			for (int32 a = 0; a < builder.vertexCount; a++)
 			{
 				const TerrainVertex& vertex = terrainVertex[a];
-				if (!(vertex.vertexFlags & kTerrainVertexKept))
+				if (!(vertex.vertexFlags & kTerrainVertexUsed))
 				{
 					continue;
 				}
